The tests of the shown-text check prove less than the check promises. When a control shows a fault, they look only for the wording and never ask whether the report says which control is wrong, although people need that to find it in a dialog. Faults in the window title, in list and tree items and in radio buttons have no test, and neither do texts checked outside a widget. Controls that the window does not show should be proven to raise no fault. Please cover these cases, so that a regression in the check cannot silently weaken the window tests of every language.

The loop over the fault cases joins every line from QvShownTextFaults into one string and searches it for c.expected. For most cut-off controls that expected text is just "is cut off: needs". The test therefore proves that some fault came out with the right wording, but not that the fault says whose text it is. In a dialog with forty controls, the control's name is the most useful part of the message.

The check promises more than that: each fault is one line holding the control's class, its object name, its text and what is wrong. Window tests rely on that promise whenever someone reads a failure in a language they do not speak. If the name vanished from the line, the present loop would still be green.

Take the check box case, a QCheckBox saying "Allow network speed tests" in 70x20 px. Suppose the check returned a line reading only "is cut off: needs" and a size. Today faults.find(c.expected) finds its text and the case passes. With the new loop the control has the object name "1001", the line with the expected text is picked out, and that same line must contain both "QCheckBox" and "1001". The bare line fails twice, and the output names the case.

To do this I need the matching line rather than the joined text. Searching the joined string for "1001" would be weaker, because the wording could sit in one line and the name in another. So the fixture gets a small helper, LineWith, which returns the first line holding a given part, or an empty string. Joined stays, since it is still the right thing to print when an expectation fails.

I take the class name from control->metaObject()->className() instead of giving each case one more field. The controls in that table are plain Qt widgets, so the meta-object gives exactly "QLabel", "QTabBar" and so on. An extra field would touch every case and could be mistyped. The one control where this would be shaky is QvTabRows: it is declared without Q_OBJECT, so its meta-object answers "QWidget". I keep it out of the table and check it in its own test.

The table also has holes in its kinds of control. Radio buttons are measured like check boxes but have no case, so I give them one of the same size, 70x20 px, with a longer text. The raw key is tried on a label, and so are the entities near the label cases. A button with a raw key, a combo box item with "&nbsp;" and a label with the numbered entity "&#8217;" widen that. I give these controls ample width, so that the only thing wrong with them is the word fault.

I avoid "&amp;" on a button or a group title. There the ampersand also marks a mnemonic, and whether the check sees the text before or after that step is a separate question. The combo item and the label have no such ambiguity.

The window title and the items of list and tree widgets are checked only for raw keys and entities, not for their size. They get a separate test, because a title has no geometry to place and an item is no widget of its own. One window holds a raw key as its title, another raw key as a list item and an entity as a tree item, and each must turn up with the wording the control cases use. I do not require a class or an object name there, since for a title it is less clear what the name should be.

Counting matters as well. A test with a raw key in "1001", a narrow label "1002" and a whole label "1003" expects exactly two faults, each with its own object name, and no line about "1003". The narrow label shows "Back up now" in 20x20 px, which is far too narrow for eleven characters, so its line must also carry that text. This catches a check that stops after the first fault or blames a neighbour.

The opposite mistake is a false alarm. A hidden label and a control wholly outside the window show nothing, so they must not be reported. I hide a label with a raw key and put a narrow label at x = 500 of a window 400 px wide, and expect no faults. An empty result alone could also come from a check that does nothing, so the test then shows the first label, moves the second inside and expects both faults. I deliberately leave open whether a raw key outside the window counts, because the promise speaks only of measuring there.

QvShowsWholeTexts is tested at present only in its failing form, with a missing key. The same window without missing keys should pass, and one call of QvExpectWholeTexts before the failing call pins that. A further test makes the label too narrow and requires the failure message to contain the window, the language and every line that QvShownTextFaults gives for the same window. Comparing with those lines avoids repeating pixel sizes, which depend on the font and the screen DPI.

QvTextWordFaults serves menus and message boxes, where no widget is at hand. There a false alarm is the likelier trouble, since menu texts are full of ampersands. "&Open" and "Save && Close" hold no entity and must give nothing, while "ERR_Menu_Open for 120&nbsp;files" must give two lines, one for the key and one for the entity.

For the wrapping tab rows, the existing test proves that every tab is whole when there is room. It says nothing of a control narrower than a single tab, where wrapping cannot help. At a width of 40 px the tab "Files Scheduled for Backup" cannot fit, so its fault line must say "is cut off". I look for the tab's text first and then for the wording in the same line, without fixing the rest of the message.

The passing test grows in step: a radio button with room, a list with ordinary items and the title "Backup & Restore", whose lone ampersand is no entity. That balances the new fault cases, so a check that became too eager would fail here. Nothing the tests demand today is dropped: the search for c.expected survives as the requirement that LineWith finds a line. The new includes are QListWidget, QRadioButton and QTreeWidget, from the widgets library the tests already use.

@@ -1,13 +1,17 @@
 // The shown-text check: it names each kind of fault a window test must
-// catch, and passes whole texts.
+// catch and the control that shows it, passes whole texts, and leaves alone
+// what the window does not show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QWidget>
 #include <functional>
 
@@ -28,6 +32,13 @@
         control->setGeometry(place);
         QvShowForTextCheck(&window_);
         return QvShownTextFaults(&window_);
+    }
+    // The first line that holds the part; empty when none does.
+    static std::string LineWith(const std::vector<std::string>& lines, const std::string& part) {
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) return line;
+        }
+        return {};
     }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string text;
@@ -49,6 +60,12 @@
     auto* combo = new QComboBox(&window_);
     combo->addItems({"7 days", "Never"});
     combo->setGeometry(10, 150, 150, 26);
+    auto* radio = new QRadioButton("Every night", &window_);
+    radio->setGeometry(10, 190, 200, 26);
+    auto* list = new QListWidget(&window_);
+    list->addItems({"Reports", "Event Log"});
+    list->setGeometry(220, 40, 160, 100);
+    window_.setWindowTitle("Backup & Restore");
     const std::vector<std::string> faults = FaultsOf(label, QRect(10, 10, 200, 20));
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
@@ -68,6 +85,17 @@
          QRect(10, 10, 200, 20), "shows the entity &nbsp;"},
         {"an entity escaped in rich text", [](QWidget* w) { return new QLabel("<b>It&amp;#39;s</b>", w); },
          QRect(10, 10, 200, 20), "shows the entity &#39;"},
+        {"a numbered entity in plain text", [](QWidget* w) { return new QLabel("Don&#8217;t ask again", w); },
+         QRect(10, 10, 300, 20), "shows the entity &#8217;"},
+        {"a raw key on a button", [](QWidget* w) { return new QPushButton("ERR_Backup_Start_Btn", w); },
+         QRect(10, 10, 380, 26), "shows the raw key ERR_Backup_Start_Btn"},
+        {"an entity in a combo item",
+         [](QWidget* w) {
+             auto* combo = new QComboBox(w);
+             combo->addItems({"Never", "7&nbsp;days"});
+             return combo;
+         },
+         QRect(10, 10, 300, 26), "shows the entity &nbsp;"},
         {"a label too narrow", [](QWidget* w) { return new QLabel("Hard drives available for backup", w); },
          QRect(10, 10, 60, 20), "is cut off: needs"},
         {"a wrapped label too short",
@@ -80,6 +108,8 @@
         {"a button too narrow", [](QWidget* w) { return new QPushButton("Transfer Backup State...", w); },
          QRect(10, 10, 60, 26), "is cut off: needs"},
         {"a check box too narrow", [](QWidget* w) { return new QCheckBox("Allow network speed tests", w); },
+         QRect(10, 10, 70, 20), "is cut off: needs"},
+        {"a radio button too narrow", [](QWidget* w) { return new QRadioButton("Run the backup only at night", w); },
          QRect(10, 10, 70, 20), "is cut off: needs"},
         {"a group title too wide", [](QWidget* w) { return new QGroupBox("Files Scheduled for Backup", w); },
          QRect(10, 10, 60, 60), "is cut off: needs"},
@@ -114,11 +144,69 @@
         QWidget window;
         window.setFixedSize(400, 300);
         QWidget* control = c.make(&window);
+        control->setObjectName("1001");
         control->setGeometry(c.place);
         QvShowForTextCheck(&window);
-        const std::string faults = Joined(QvShownTextFaults(&window));
-        EXPECT_NE(faults.find(c.expected), std::string::npos) << c.what << ":\n" << faults;
-    }
+        const std::vector<std::string> faults = QvShownTextFaults(&window);
+        const std::string line = LineWith(faults, c.expected);
+        EXPECT_FALSE(line.empty()) << c.what << ":\n" << Joined(faults);
+        // The same line says which control it is.
+        EXPECT_NE(line.find(control->metaObject()->className()), std::string::npos) << c.what << ":\n" << line;
+        EXPECT_NE(line.find("1001"), std::string::npos) << c.what << ":\n" << line;
+    }
+}
+
+// Texts that are no control's own: the window title and the items of list
+// and tree widgets.
+TEST_F(QvTextCheckTest, RawKeysAndEntitiesOfTheTitleAndOfItemsAreNamed) {
+    window_.setWindowTitle("ERR_Panel_Window_Title");
+    auto* list = new QListWidget(&window_);
+    list->addItems({"Reports", "ERR_Panel_List_Item"});
+    list->setGeometry(10, 10, 180, 200);
+    auto* tree = new QTreeWidget(&window_);
+    tree->setHeaderHidden(true);
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"120&nbsp;files"}));
+    tree->setGeometry(200, 10, 180, 200);
+    QvShowForTextCheck(&window_);
+    const std::vector<std::string> faults = QvShownTextFaults(&window_);
+    for (const char* expected : {"shows the raw key ERR_Panel_Window_Title", "shows the raw key ERR_Panel_List_Item",
+                                 "shows the entity &nbsp;"}) {
+        EXPECT_FALSE(LineWith(faults, expected).empty()) << expected << ":\n" << Joined(faults);
+    }
+}
+
+TEST_F(QvTextCheckTest, EachFaultyControlHasItsOwnLine) {
+    auto* key = new QLabel("ERR_Panel_Status", &window_);
+    key->setObjectName("1001");
+    key->setGeometry(10, 10, 380, 20);
+    auto* narrow = new QLabel("Back up now", &window_);
+    narrow->setObjectName("1002");
+    narrow->setGeometry(10, 40, 20, 20);
+    auto* whole = new QLabel("Reports", &window_);
+    whole->setObjectName("1003");
+    const std::vector<std::string> faults = FaultsOf(whole, QRect(10, 70, 200, 20));
+    ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+    EXPECT_NE(LineWith(faults, "shows the raw key").find("1001"), std::string::npos) << Joined(faults);
+    const std::string cutOff = LineWith(faults, "is cut off: needs");
+    EXPECT_NE(cutOff.find("1002"), std::string::npos) << Joined(faults);
+    EXPECT_NE(cutOff.find("Back up now"), std::string::npos) << Joined(faults);
+    EXPECT_TRUE(LineWith(faults, "1003").empty()) << Joined(faults);
+}
+
+// A hidden control and one wholly outside the window raise no fault until
+// the window shows them.
+TEST_F(QvTextCheckTest, ControlsTheWindowDoesNotShowPass) {
+    auto* hidden = new QLabel("ERR_Panel_Status", &window_);
+    hidden->setGeometry(10, 10, 380, 20);
+    hidden->hide();
+    auto* outside = new QLabel("Back up now", &window_);
+    const std::vector<std::string> unseen = FaultsOf(outside, QRect(500, 10, 20, 20));
+    EXPECT_TRUE(unseen.empty()) << Joined(unseen);
+    hidden->show();
+    outside->move(10, 40);
+    const std::vector<std::string> seen = QvShownTextFaults(&window_);
+    EXPECT_FALSE(LineWith(seen, "shows the raw key ERR_Panel_Status").empty()) << Joined(seen);
+    EXPECT_FALSE(LineWith(seen, "is cut off: needs").empty()) << Joined(seen);
 }
 
 // A single line whose line box is a pixel taller than its room passes while
@@ -162,10 +250,35 @@
     auto* label = new QLabel("Back up now", &window_);
     label->setGeometry(10, 10, 200, 20);
     QvShowForTextCheck(&window_);
+    QvExpectWholeTexts(&window_, "About", "de_DE");
     const ::testing::AssertionResult result = QvShowsWholeTexts(&window_, "About", "de_DE", {"Inherit_PEK_Desc"});
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("About in de_DE:"), std::string::npos) << result.message();
     EXPECT_NE(std::string(result.message()).find("found no text for Inherit_PEK_Desc"), std::string::npos);
+}
+
+TEST_F(QvTextCheckTest, TheFailureListsTheFaultsOfTheWindow) {
+    auto* key = new QLabel("ERR_Panel_Status", &window_);
+    key->setGeometry(10, 40, 380, 20);
+    const std::vector<std::string> faults = FaultsOf(new QLabel("Back up now", &window_), QRect(10, 10, 20, 20));
+    ASSERT_FALSE(faults.empty());
+    const ::testing::AssertionResult result = QvShowsWholeTexts(&window_, "About", "de_DE");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("About in de_DE:"), std::string::npos) << message;
+    for (const std::string& fault : faults) EXPECT_NE(message.find(fault), std::string::npos) << fault;
+}
+
+// Texts shown outside a widget, as a menu's items: a mnemonic's ampersand
+// is no entity.
+TEST_F(QvTextCheckTest, WordFaultsOfATextAreNamedOneALine) {
+    for (const char* whole : {"Back up now", "&Open", "Save && Close"}) {
+        EXPECT_TRUE(QvTextWordFaults(whole).empty()) << whole << ":\n" << Joined(QvTextWordFaults(whole));
+    }
+    const std::vector<std::string> faults = QvTextWordFaults("ERR_Menu_Open for 120&nbsp;files");
+    EXPECT_EQ(faults.size(), 2u) << Joined(faults);
+    EXPECT_FALSE(LineWith(faults, "ERR_Menu_Open").empty()) << Joined(faults);
+    EXPECT_FALSE(LineWith(faults, "&nbsp;").empty()) << Joined(faults);
 }
 
 // Tabs that need more than one row wrap instead of hiding behind scroll
@@ -191,6 +304,10 @@
     rows->setGeometry(0, 0, 2000, rows->HeightForWidth(2000));
     EXPECT_EQ(rows->height(), rows->HeightForWidth(10000));
     EXPECT_LT(rows->TabRect(6).right(), 1000);
+    // Wrapping cannot help a control narrower than one tab's text.
+    rows->setGeometry(0, 0, 40, rows->HeightForWidth(40));
+    const std::string line = LineWith(QvShownTextFaults(&window_), "Files Scheduled for Backup");
+    EXPECT_NE(line.find("is cut off"), std::string::npos) << line;
 }
 
 TEST_F(QvTextCheckTest, TabRowsFollowClicksAndKeys) {
